The trade, auto_trade, trade_log, stock and military tabs of the context menu follow only from a class being of one of the shared kinds. A class outside those kinds cannot get such a tab, and a class of the kind cannot do without it.

Let a building class decide through its tags: "show_tab:<id>" gives it one of these five tabs, "hide_tab:<id>" takes one away, and hiding wins if both are present. Tabs keep their present order, bandit camps keep their single tab, and classes without such tags get exactly what they get today.

contextMenuTabIds decides five of its tabs purely by kind. "trade" needs a class that isOfKind accepts against kinds.markets[0], "auto_trade" and "trade_log" need the first trade guild, "stock" needs the first headquarters or the first warehouse, and "military" needs kinds.guardtowers[0]. isOfKind asks buildingClass->isA(&kind), so the only way to such a tab is to be that shared object or a member class below it.

That makes the tab a side effect of the class hierarchy. A new class that stores goods but is not a member of a headquarters or warehouse gets no "stock" tab, and putting it into a member list just for the menu would also make it count as an upgrade of that building. The reverse is as awkward: a class that is a member for good reasons gets the tab even where it makes no sense. I want the kind to stay the default and the class to have the last word.

BuildingClass already carries a set of strings, reachable through getTags, and that suits a per-class option with no new field and no new declaration. A new class flag would need a change in BuildingClass, and five tabs with two directions would use up many bits. The class also has Properties, but a tag is enough here, because the question is only whether something is present. I choose "show_tab:" and "hide_tab:" followed by the tab id, so that a reader of a class definition sees which tab is meant.

I do not want to append whatever id follows "show_tab:" to the result. ContextMenu.cpp loops over the returned ids to build the menu, and an unknown id would probably have no page there. It would also put the tab at the end instead of in its usual place. So each of the five existing conditions asks about its own id, which keeps the order fixed and means that "show_tab:foo" or a misspelt id has no effect.

The decision goes into one helper, showsKindTab, which takes the class, the tab id and whether the class is of the kind. It answers true when the class is of the kind or has the show tag, and when the hide tag is absent. Hiding therefore wins over both the kind and a show tag. A contradictory pair of tags needs some rule, and leaving the tab out is the safer result.

The trade guild condition now covers two tabs with one test, so I compute it once as a bool and ask about "auto_trade" and "trade_log" separately. A guild can then hide its log and keep the automatic trade. The emptiness test still has to come before the [0] access, and the same holds for the headquarters and warehouse lists. The present comment says that with no trade guilds listed both tabs are simply left out; that becomes false once a tag can ask for them, so it changes too.

Take a class of none of these kinds tagged "show_tab:stock". Today the storage condition is false, the tag is ignored, and no "stock" appears. With the new rule storage is still false, but the show tag is found and nothing hides the tab, so "stock" follows "info", after any trade tabs and before "military". Now take a class of the warehouse kind tagged "hide_tab:stock". Today it gets "stock" because the warehouse test is true; afterwards the hide tag makes showsKindTab false and the tab is gone.

Tabs that rest on other facts stay out of reach of the tags. "upgrade" depends on hasUpgrade, and "info" is added unconditionally, so the list of an ordinary class cannot become empty through tags. The bandit camp returns {"bandit_camp"} before any of these conditions is reached. I keep that and say so in its comment, because someone might otherwise tag a camp and wonder why nothing happens. The comment before the upgrade test names an exact result for a site class, so it has to exclude classes with tab tags.

Two details need care. getTags is not const while the function receives a const class, so the helper casts the const away and binds the set to a const reference, since it only reads it. It also checks for an empty set before building the tag string, so an untagged class pays almost nothing. Tags belong to one class object, and each upgrade level is its own object, so every level that wants the option needs the tag itself. I note that at the top of the file, where the tag names are described.

A test should pin down that an untagged class keeps its list, that a show tag puts the tab in its usual place, that a hide tag removes a tab given by kind, that hiding wins when both tags are present, and that a tagged bandit camp still yields its one tab. Since the shared objects live on, a test that tags one must remove the tag afterwards. It still has to be checked that the "trade", "stock" and "military" pages cope with a building outside their usual kinds before a real class asks for one.

@@ -4,6 +4,11 @@
  * the shared objects of getStaticBuildings. displayClassOf and contextMenuTabIds both build on
  * isConstructionSite. Nothing is stored here, so each call answers for the class as it is at that
  * moment.
+ *
+ * The tabs that follow from a kind ("trade", "auto_trade", "trade_log", "stock", "military") can
+ * also be chosen by the class itself through its tags: "show_tab:<id>" gives it the tab without
+ * being of the kind, "hide_tab:<id>" takes the tab away, and hiding wins over showing. Each level
+ * is a class object of its own, so each level needs its own tags.
  */
 #include "ui/buildmenu/BuildingKinds.h"
 
@@ -11,6 +16,9 @@
 #include "content/buildings/StaticBuildings.h"
 #include "game/world/Building.h"
 #include "game/world/BuildingClass.h"
+
+#include <set>
+#include <string>
 
 namespace vhui::buildingkinds {
 
@@ -20,6 +28,25 @@
 bool isOfKind(const game::map::BuildingClass* buildingClass, const game::map::BuildingClass& kind)
 {
     return buildingClass && buildingClass->isA(&kind);
+}
+
+// The tags by which a class chooses its tabs; the tab id follows the prefix.
+constexpr const char* ShowTabPrefix = "show_tab:";
+constexpr const char* HideTabPrefix = "hide_tab:";
+
+bool hasTabTag(const game::map::BuildingClass& buildingClass, const char* prefix, const std::string& tabId)
+{
+    // getTags has no const form; the tags are only read here.
+    const std::set<std::string>& tags = const_cast<game::map::BuildingClass&>(buildingClass).getTags();
+    return !tags.empty() && tags.count(prefix + tabId) > 0;
+}
+
+// Whether the class shows a tab that follows from a kind: the kind decides unless a tag of the
+// class says otherwise.
+bool showsKindTab(const game::map::BuildingClass& buildingClass, const std::string& tabId, bool ofKind)
+{
+    return (ofKind || hasTabTag(buildingClass, ShowTabPrefix, tabId)) &&
+           !hasTabTag(buildingClass, HideTabPrefix, tabId);
 }
 
 } // namespace
@@ -59,7 +86,7 @@
     }
     const varnholt::StaticBuildings& kinds = varnholt::getStaticBuildings();
     // The early return gives a bandit camp this single tab, without the info or upgrade tab other
-    // classes can get.
+    // classes can get. Its tab tags are not read.
     if (isOfKind(buildingClass, kinds.banditcamps[0])) {
         return {"bandit_camp"};
     }
@@ -72,24 +99,29 @@
         ids.push_back("workers");
     }
     ids.push_back("info");
-    if (isOfKind(buildingClass, kinds.markets[0])) {
+    if (showsKindTab(*buildingClass, "trade", isOfKind(buildingClass, kinds.markets[0]))) {
         ids.push_back("trade");
     }
-    // The emptiness test must come before the [0] access; with no trade guilds listed both tabs
-    // are simply left out.
-    if (!kinds.tradeGuilds.empty() && isOfKind(buildingClass, *kinds.tradeGuilds[0])) {
+    // The emptiness test must come before the [0] access; with no trade guilds listed only a tag
+    // can give a class these two tabs.
+    const bool tradeGuild = !kinds.tradeGuilds.empty() && isOfKind(buildingClass, *kinds.tradeGuilds[0]);
+    if (showsKindTab(*buildingClass, "auto_trade", tradeGuild)) {
         ids.push_back("auto_trade");
+    }
+    if (showsKindTab(*buildingClass, "trade_log", tradeGuild)) {
         ids.push_back("trade_log");
     }
-    if ((!kinds.headquarters.empty() && isOfKind(buildingClass, *kinds.headquarters[0])) ||
-        (!kinds.warehouses.empty() && isOfKind(buildingClass, *kinds.warehouses[0]))) {
+    const bool storage =
+        (!kinds.headquarters.empty() && isOfKind(buildingClass, *kinds.headquarters[0])) ||
+        (!kinds.warehouses.empty() && isOfKind(buildingClass, *kinds.warehouses[0]));
+    if (showsKindTab(*buildingClass, "stock", storage)) {
         ids.push_back("stock");
     }
-    if (isOfKind(buildingClass, kinds.guardtowers[0])) {
+    if (showsKindTab(*buildingClass, "military", isOfKind(buildingClass, kinds.guardtowers[0]))) {
         ids.push_back("military");
     }
-    // Added last: a site class with workers and a following level, but of no other kind here, gets
-    // "instant_build", "workers", "info", "upgrade".
+    // Added last: a site class with workers and a following level, but of no other kind here and
+    // without tab tags, gets "instant_build", "workers", "info", "upgrade".
     if (hasUpgrade(buildingClass)) {
         ids.push_back("upgrade");
     }
